The dynamic light tests run each fade from start to end without interruption. In a level, a script can start a second change while the first is still running, and a light can be lost in the middle of a fade. Neither situation is checked today. I would like tests showing that a new change continues from the values the light has reached, that values it does not name stay where they are, and that the earlier fade does not resume. A light lost during a fade should be left alone, and further changes to it refused. Existing checks must stay as strict as they are.

The fade test starts one change per case, steps a fake clock through a list of samples and compares the light after each update. That covers a change which starts from rest and runs to its end. It says nothing about a change that begins while another is still under way, because each case makes a single call.

The component's documented contract does cover that situation. A change starts from the light's present values and heads for the values the parameters hold, and the light keeps whatever the parameters do not name. For a lamp at rest, "present values" and "the values the lamp was made with" are the same thing, so the fade cases cannot tell them apart. In the middle of a fade they differ, and that is where a mistake would show in a level as a jump in brightness or a colour that keeps drifting.

I can think of three plausible faults that would pass unnoticed. The component could begin the second change from the start values of the first one. It could keep the first change's targets for the values the second call leaves out. Or it could apply an immediate change and then let the old fade overwrite it at the next update. Each of these is correct by accident as long as nothing is running.

I want one fade that every case interrupts at the same moment, so the numbers stay easy to follow. The lamp starts with colour (1, 0.5, 0.25) and intensity 1. The first call sends red to 0 and intensity to 3, linearly over 2 s. At 1 s red is 0.5 and intensity is 2, and I check that sample before the second call, so a failure there is not blamed on the takeover.

The first case then sends the intensity to 0 over 1 s, also linearly. Going on from 2, it must read 1 at 1.5 s and 0 at 2 s. A component that restarted from the lamp's original intensity of 1 would read 0.5 at 1.5 s. Red is not named, so it must stay at 0.5; if the old target of 0 survived, red would be 0.25 at 1.5 s. One sample therefore separates the right behaviour from two of the faults.

The second case turns the roles round: it sends red back to 1 and does not mention the intensity. Red must read 0.75 at 1.5 s and 1 at 2 s, while the intensity holds at 2. If red restarted from its original value, it would already be 1 at 1.5 s, and an intensity still heading for 3 would read 2.5 by then. I include this direction because the colour and the intensities are separate values, and a fault could affect one and spare the other.

The third case gives no time and sets the intensity to 0.5. The contract says such a change is applied within the call, and the existing time-zero test already checks that for a light at rest. What matters here is what comes afterwards, so I sample at 1.5 s and 2 s, which is the rest of the old fade's span. The intensity must still be 0.5 and red must still be 0.5 at both moments. I do not assert that the component is asleep directly after this call, since the existing time-zero test already does that for a light at rest.

Before the second call I always run an update at the same clock time. The light holds what the last update wrote to it, so a call made some time after the latest update could start from slightly older values. I do not want the test to decide whether that is acceptable. With the update and the call both at 1 s, the expected values are the same either way.

The new cases need the same step as the existing loop: set the clock, update the lamp, then compare the colour channels and the three intensities. Copying that block would leave two versions to keep in agreement, so I move it into a helper, `ExpectSample`, and let both tests call it. The comparisons keep their tolerance of 1e-5 and their messages with the time and channel. The alpha check stays in the fade loop, because it compares against a value read before the change rather than against anything in the sample.

I considered giving the existing case table an optional second call instead. That would make every entry answer a question only a few of them ask, and the comment above the test, which says that one change is started per case, would no longer be true. A separate test with a fixed first fade keeps both tables short. One comment does need mending: the sample's time is described as counted from where the change starts, and with two changes it has to say the first one.

The other way to cut a fade short is to lose the light. The test of killed lights already removes a light through the manager without telling the component, and then expects `GetLight` to answer null. At that point the component has had no change to make, so it has no reason to write to the light it lost. I start a 2 s fade on that lamp first, remove the light, move the clock to 1 s and update the object.

That update is the interesting one, because the component is awake and has half a fade to write. Its contract is that it never touches a handle the manager no longer keeps, so the update must simply pass. After it, `SetLightParams` must answer false, as documented for a component without a live light. The existing checks that follow, starting with the null answer from `GetLight`, then run on a component that has been through the harder situation.

There is a limit to what that part proves. If the component did write through a stale handle, an ordinary build might not notice; a memory checker probably would. I still think the step is worth having, because without it no such write would even be attempted, and the refused call is a firm check in any build.

In every takeover case the last sample lies at the end of the second change or later, so I can finish by expecting the component to be asleep. The first fade would end at 2 s as well, so this check alone does not separate the two durations; the values at 1.5 s do that. The component itself needs no change for any of this: the expectations all follow from its documented contract, and only the tests grow.

@@ -1,6 +1,7 @@
 // The dynamic light and position morph components on objects of an object system whose dynamic lights are a real
-// light manager's: fades of colour and intensities at fixed times of a fake clock, the object's pose morph, the
-// light script functions on such objects, and what a killed light leaves behind.
+// light manager's: fades of colour and intensities at fixed times of a fake clock, fades cut short by a new change or
+// by the loss of the light, the object's pose morph, the light script functions on such objects, and what a killed
+// light leaves behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -132,7 +133,7 @@
 // What the light must hold after an update at one moment of a fade.
 struct SSample
 {
-	// Counted from At(0), where the change starts, not from the previous sample.
+	// Counted from At(0), where the first change starts, not from the previous sample.
 	float seconds;
 	// In the light's units, where a byte value of 510 appears as 2.0.
 	float colour[3];
@@ -140,6 +141,20 @@
 	float specular;
 	float shadow;
 };
+
+// Moves the clock to the sample's time, updates the lamp and compares its light with the sample.
+static void ExpectSample(SLightWorld& world, CCompositeObject* lamp, const SSample& s)
+{
+	// Clock first, then the update: the update computes the values for the time it finds.
+	world.At(s.seconds);
+	lamp->Update();
+	const Vyn::CLight& l = *SLightWorld::Light(lamp)->GetLight();
+	for (int i = 0; i < 3; ++i)
+		EXPECT_NEAR(l.GetColor()[i], s.colour[i], 1e-5f) << "at " << s.seconds << " s, channel " << i;
+	EXPECT_NEAR(l.GetIntensity(), s.intensity, 1e-5f) << "at " << s.seconds << " s";
+	EXPECT_NEAR(l.GetSpecularIntensity(), s.specular, 1e-5f) << "at " << s.seconds << " s";
+	EXPECT_NEAR(l.GetShadowIntensity(), s.shadow, 1e-5f) << "at " << s.seconds << " s";
+}
 
 // Starts one change per case, then steps the clock through the samples and compares the light
 // after each update. Values the call leaves out must stay at the lamp's start values.
@@ -215,20 +230,70 @@
 		EXPECT_FALSE(light->IsSuspended()) << "a timed change wakes the component";
 		for (const SSample& s : c.samples)
 		{
-			// Clock first, then the update: the update computes the values for the time it finds.
-			world.At(s.seconds);
-			lamp->Update();
-			const Vyn::CLight& l = *light->GetLight();
-			for (int i = 0; i < 3; ++i)
-				EXPECT_NEAR(l.GetColor()[i], s.colour[i], 1e-5f) << "at " << s.seconds << " s, channel " << i;
-			EXPECT_FLOAT_EQ(l.GetColor()[3], alpha) << "alpha keeps its start value";
-			EXPECT_NEAR(l.GetIntensity(), s.intensity, 1e-5f) << "at " << s.seconds << " s";
-			EXPECT_NEAR(l.GetSpecularIntensity(), s.specular, 1e-5f) << "at " << s.seconds << " s";
-			EXPECT_NEAR(l.GetShadowIntensity(), s.shadow, 1e-5f) << "at " << s.seconds << " s";
+			ExpectSample(world, lamp, s);
+			EXPECT_FLOAT_EQ(light->GetLight()->GetColor()[3], alpha) << "alpha keeps its start value";
 		}
 		// Holds because the last sample of each case lies at or after the end of its fade. A new
 		// case must end that way too.
 		EXPECT_TRUE(light->IsSuspended()) << "asleep once the change is over";
+	}
+}
+
+// Each case cuts into the same fade halfway, at 1 s of 2 s: red on its way from 1 to 0, intensity from 1 to 3. The
+// new change must go on from the values reached there, and what it does not name must stay at them.
+TEST(DynamicLight, ANewChangeTakesOverFromTheFadeStillRunning)
+{
+	struct Case
+	{
+		const char* name;
+		// Fills the structure of the second call, made at 1 s.
+		std::function<void(Script::CStruct&)> params;
+		std::vector<SSample> samples;
+	};
+	const Case cases[] = {
+	    {"another end for the intensity: red stops where it is",
+	     [](Script::CStruct& p)
+	     {
+		     p.AddFloat("intensity"_crc, 0.0f);
+		     p.AddFloat("time"_crc, 1.0f);
+		     p.AddChecksum("motion"_crc, "linear"_crc);
+	     },
+	     {{1.5f, {0.5f, 0.5f, 0.25f}, 1.0f, 1.0f, 1.0f}, {2.0f, {0.5f, 0.5f, 0.25f}, 0.0f, 1.0f, 1.0f}}},
+	    {"red back to 1: the intensity stops where it is",
+	     [](Script::CStruct& p)
+	     {
+		     p.AddInteger("r"_crc, 255);
+		     p.AddFloat("time"_crc, 1.0f);
+		     p.AddChecksum("motion"_crc, "linear"_crc);
+	     },
+	     {{1.5f, {0.75f, 0.5f, 0.25f}, 2.0f, 1.0f, 1.0f}, {2.0f, {1.0f, 0.5f, 0.25f}, 2.0f, 1.0f, 1.0f}}},
+	    {"no time: the old fade does not resume",
+	     [](Script::CStruct& p) { p.AddFloat("intensity"_crc, 0.5f); },
+	     {{1.5f, {0.5f, 0.5f, 0.25f}, 0.5f, 1.0f, 1.0f}, {2.0f, {0.5f, 0.5f, 0.25f}, 0.5f, 1.0f, 1.0f}}},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		SLightWorld world;
+		CCompositeObject* lamp = world.MakeLamp("lamp");
+		CDynamicLightComponent* light = SLightWorld::Light(lamp);
+		ASSERT_NE(light, nullptr);
+		world.At(0.0f);
+		Script::CStruct first;
+		first.AddInteger("r"_crc, 0);
+		first.AddFloat("intensity"_crc, 3.0f);
+		first.AddFloat("time"_crc, 2.0f);
+		first.AddChecksum("motion"_crc, "linear"_crc);
+		ASSERT_TRUE(light->SetLightParams(&first, nullptr));
+		// The update here and the second call share one clock time, so the light holds exactly the
+		// values of that moment when the call comes.
+		ExpectSample(world, lamp, {1.0f, {0.5f, 0.5f, 0.25f}, 2.0f, 1.0f, 1.0f});
+		Script::CStruct second;
+		c.params(second);
+		ASSERT_TRUE(light->SetLightParams(&second, nullptr));
+		for (const SSample& s : c.samples)
+			ExpectSample(world, lamp, s);
+		EXPECT_TRUE(light->IsSuspended()) << "asleep once the second change is over";
 	}
 }
 
@@ -519,7 +584,16 @@
 	world.lights.FreeLightSet(set);
 
 	// A light the manager lost behind the component's back is left alone.
+	// A fade is started first, so the light goes while the component still has values to write.
+	world.At(0.0f);
+	Script::CStruct fade;
+	fade.AddFloat("intensity"_crc, 3.0f);
+	fade.AddFloat("time"_crc, 2.0f);
+	ASSERT_TRUE(SLightWorld::Light(first)->SetLightParams(&fade, nullptr));
 	ASSERT_TRUE(world.lights.KillLightById("lamp_a"_crc));
+	world.At(1.0f);
+	first->Update();
+	EXPECT_FALSE(SLightWorld::Light(first)->SetLightParams(&fade, nullptr)) << "no light left to change";
 	// The component answers null for a light the manager no longer has, not a stale pointer.
 	// Killing the object afterwards must cope with that and leave the count at 0.
 	EXPECT_EQ(SLightWorld::Light(first)->GetLight(), nullptr);
